The shared-state tests show that states of one peer or window exist separately from those of another, but they do so by lookups and entry counts. No test gives two peers or two windows their own values and then checks that neither side changes the other's. Extend the tests so that a peer's values are shown to survive another peer's second init and removal, a removed peer to start from its initial privacy mode, and connection records, the current display and the remote count to stay separate. Views rely on this separation. Program behaviour stays as it is.

The window test is the clearest example of the gap. It initialises peer "123" in one container, expects `PrivacyModeState.find` on the other container to throw `NotRegistered`, removes the same id through the other container and expects the size here to remain 10. Those are statements about entries. Nothing in the test sets a value in one window while the other window has the same peer open, although that is the situation in which a leak would matter to a user.

The connection record has a similar gap. The end of that test repeats the init for "123" and checks that the record is the same object and still valid, which pins down that an existing record is kept. It works with one peer only, so a fault that handed the existing record to a second peer would not show up there. The second peer would then appear valid before any of its setters had run.

As far as I can tell from the headers, the program behaves correctly, so this is a matter of coverage and not of a fault to repair. `PeerState::init` looks up the tag built from the prefix and the peer id, and creates a new `Rx` when there is no entry. `Registry` is a member of the instance context, so each window has its own map. The new checks should therefore pass with the program unchanged, and they should fail if an observable is ever shared by mistake.

For peers I want one separate test that runs through the whole sequence, placed directly before `RemovalTakesOnlyThatPeersStates`. The alternative is to add a second peer to the test of the second init, but that test ends by expecting exactly 10 entries, and another initialised peer would force that number to change. A separate test leaves the existing expectations alone and can follow the second init, the removal and the return of the peer in order.

In that test both peers get the privacy mode "privacy_mode_impl_mag" and the current display 2. After a second init of "123", its display must read 0 while "456" still reads 2 and keeps its privacy text. After the removal of "123", the same two values of "456" are checked again. I use a small local lambda for this repeated check, because the point is that the expectation is identical after both operations.

The privacy mode needs care, because a second init keeps it on purpose. That rule must not carry over to a peer that has been removed and is initialised again. In that case the lookup finds no entry, so the state should be a new observable with the empty text. A view may still hold the old observable through its `shared_ptr`, and that one should still read "privacy_mode_impl_mag", since removal only drops the container's reference. Checking both the identity and the two values distinguishes a fresh start from an old object that has merely been cleared.

For the connection record, a record for "456" must be a different object from `ct` and must not be valid at first. Setting it to secure must leave the first record's text at "insecure", which is the value that record has at that point. For the windows, the same peer is initialised in both containers. With the current display set to 2 here, the other window must still read 0. The remote count has no peer id in its tag, so only the container separates two windows. Setting it to 3 here must leave the other window's count at 1.

The order in the window test matters. The new part has to come after the existing size check, because the remote count adds an entry to the container and the expected 10 would otherwise no longer hold. The comment at the top of the file lists what the tests cover, so it should mention the separation of peers and windows as well. No include is needed, since the checks use only state helpers and assertions that the headers already provide.

@@ -1,5 +1,5 @@
 // Shared per-peer states in the instance's container: tags, initial values, re-init
-// rules, removal, the connection record and its text.
+// rules, removal, the connection record and its text, the separation of peers and windows.
 #include "instance_context_fixture.hpp"
 #include "main/shared_state/shared_state.hpp"
 #include "main/translate.hpp"
@@ -85,6 +85,33 @@
   EXPECT_FALSE(PeerBoolOption::find(reg(), "123", "zoom-cursor")->value());
   EXPECT_EQ(UnreadChatCountState.find(reg(), "123")->value(), 0);
   EXPECT_EQ(reg().size(), 10u);
+}
+
+// Two peers in one window, both away from the initial values. Neither a second init nor the removal
+// of the first may change the second. Privacy mode outlives a second init but not a removal, so a
+// peer that comes back starts with the empty text.
+TEST_F(SharedStateTest, ValuesStayWithOnePeerUntilItsRemoval) {
+  for (const char* peer : {"123", "456"}) {
+    initSharedStates(reg(), peer);
+    PrivacyModeState.find(reg(), peer)->set("privacy_mode_impl_mag");
+    CurrentDisplayState.find(reg(), peer)->set(2);
+  }
+  auto held = PrivacyModeState.find(reg(), "123");
+  auto expectOtherUntouched = [&] {
+    EXPECT_EQ(PrivacyModeState.find(reg(), "456")->value(), "privacy_mode_impl_mag");
+    EXPECT_EQ(CurrentDisplayState.find(reg(), "456")->value(), 2);
+  };
+
+  initSharedStates(reg(), "123");
+  EXPECT_EQ(CurrentDisplayState.find(reg(), "123")->value(), 0);
+  expectOtherUntouched();
+  removeSharedStates(reg(), "123");
+  expectOtherUntouched();
+
+  initSharedStates(reg(), "123");
+  EXPECT_NE(PrivacyModeState.find(reg(), "123"), held);
+  EXPECT_EQ(PrivacyModeState.find(reg(), "123")->value(), "");
+  EXPECT_EQ(held->value(), "privacy_mode_impl_mag");  // a view's old observable is left alone
 }
 
 TEST_F(SharedStateTest, RemovalTakesOnlyThatPeersStates) {
@@ -141,6 +168,14 @@
   ConnectionTypeState::init(reg(), "123");  // kept as it is
   EXPECT_EQ(ConnectionTypeState::find(reg(), "123"), ct);
   EXPECT_TRUE(ct->isValid());
+
+  // A second peer gets a record of its own, with nothing set yet.
+  ConnectionTypeState::init(reg(), "456");
+  auto second = ConnectionTypeState::find(reg(), "456");
+  EXPECT_NE(second, ct);
+  EXPECT_FALSE(second->isValid());
+  second->setSecure(true);
+  EXPECT_EQ(ct->secure(), "insecure");
 }
 
 // This state belongs to the window, not to a peer, so its tag ends with the underscore and no id.
@@ -164,6 +199,16 @@
   // Removing the same peer id through the other window's container must leave all ten states here.
   removeSharedStates(other.registry(), "123");
   EXPECT_EQ(reg().size(), 10u);
+
+  // With the same peer open in both windows, a value set here does not show there.
+  initSharedStates(other.registry(), "123");
+  CurrentDisplayState.find(reg(), "123")->set(2);
+  EXPECT_EQ(CurrentDisplayState.find(other.registry(), "123")->value(), 0);
+  // The remote count has no peer id in its tag; only the container keeps two windows apart.
+  RemoteCountState::init(reg());
+  RemoteCountState::init(other.registry());
+  RemoteCountState::find(reg())->set(3);
+  EXPECT_EQ(RemoteCountState::find(other.registry())->value(), 1);
 }
 
 // The flags pick the sentence to translate, and the stream type only adds a suffix. An empty type
